The Windows tests for refused saves try only the pool file, which lies in the working folder. The settings file lies directly on drive C, in another folder, and a refused save there is just as serious, because it names the pool that the program opens. Nothing here checks that such a save reports the right file, keeps the old bytes and leaves no temporary file behind. Cover the settings file in the same three situations as the pool: made read-only, held open by another program, and too large for the disk. A failure should say which file it concerns.

The helper `expectRefusedSave` is tied to one file. It takes a drive and the new bytes, but the path is always `Pool`: the folder it lists, the `TextFile::writeBytes` call, the expected error text and the final comparison with `Old` all name that constant. The three tests follow suit, since each puts `Pool`, makes the save impossible and calls the helper. So every refused save here is a save into `C:/Belgelerim`.

The program does not keep everything in that folder. `SettingsPath` is `C:/Notakar.dll`, which sits at the top of drive C, and the host folder for the working folder is handled separately from the one for drive C itself. A save makes its temporary file beside the target, as the description of `TextFile` says, so where the target lies decides where a leftover would appear. A leftover beside the settings file would go unnoticed today, because the helper lists only the pool's folder.

The smallest way to close this is to give the helper a `path` parameter and use it in all the places that now say `Pool`. The listing, the error text and the byte comparison then always concern the same file, and a caller cannot check one file while saving another. I drop the idea of a second helper for the settings file, because it would repeat the try block and the three expectations, and the two copies could drift apart.

For the tests I prefer a loop over a short list, `SavedFiles`, to turning them into parameterized ones. A parameterized test gets a different full name, and `scripts/windows.sh` probably picks at least the small-disk case by name, so the present names are safer left alone. The price of a loop is that a failure no longer tells by itself which file was being saved. `SCOPED_TRACE(path.toStdString())` at the top of each round puts the path into every failure message, including those raised inside the helper.

Take the read-only case with the bytes `yeni\r\n`. Under the present lines the pool holds `Fizik\r\n45\r\n`, the save is refused, and the expected text is `Cannot create file C:/Belgelerim\Özel.ntk`. Under the new lines the first round expects exactly that. The second round puts the same old bytes into `C:/Notakar.dll` and expects `Cannot create file C:/Notakar.dll`, with the old bytes still there afterwards. The present lines never attempt that second save. The content is not a real settings file, but `writeBytes` takes plain bytes, so this should not matter.

The folder listing needs a thought for the new path. `entries` uses `QDir::AllEntries` together with hidden and system entries, so for the settings file it also returns the `Belgelerim` folder that `createStartFolders` has made. That is harmless, because the helper compares the listing after the refused save with the one taken just before it and not with a fixed list. A hidden temporary file at the top of drive C would still make the two differ.

The held-open case has to open and close its handle within each round. `CloseHandle` comes before the save that must succeed, as it does now, so the pool's handle is gone before the settings file gets its turn. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`: the helper reads the old bytes back while the file is still held, so a holder that shares nothing would break the check itself and not the save. The read-only case likewise sets `FILE_ATTRIBUTE_NORMAL` again in each round before its successful save.

The small-disk case needs the most care, because that drive is only promised to have room for the old file. I therefore keep one file on it at a time: put the old bytes, expect the save of 512 * 1024 bytes to be refused, and remove the file before the next round. Creating both files up front would be shorter, but it could run out of space in `put`, and the test would then fail for a reason that has nothing to do with the refused save. Under a file size limit the order makes no difference, since the limit applies to each file separately.

What the tests should pin down is the same promise in both places: the error names the file that was being saved, its old bytes are intact, and its folder lists what it listed before. In the read-only and held-open cases a save must also succeed once the obstacle is gone, for the settings file as for the pool. I leave `SystemPath` out of the list, because it lies in the same folder as `SettingsPath` and would most likely only repeat that round.

@@ -20,24 +20,28 @@
 const QString Pool = u"C:/Belgelerim\\Özel.ntk"_s;
 const QByteArray Old = "Fizik\r\n45\r\n";
 
+// The files each refused save is tried on: a pool in the working folder, and the settings
+// file, which lies directly on drive C.
+const QStringList SavedFiles{Pool, SettingsPath};
+
 QStringList entries(const QString &hostFolder)
 {
     return QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A save of the pool that must fail: the error names the pool, the old bytes stay and the
+// A save of the file that must fail: the error names the file, the old bytes stay and its
 // folder holds what it held.
-void expectRefusedSave(const TempDriveC &drive, const QByteArray &bytes)
+void expectRefusedSave(const TempDriveC &drive, const QString &path, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(drive.hostPath(Pool)).path();
+    const QString folder = QFileInfo(drive.hostPath(path)).path();
     const QStringList before = entries(folder);
     try {
-        TextFile::writeBytes(Pool, bytes);
+        TextFile::writeBytes(path, bytes);
         ADD_FAILURE() << "the save was reported done";
     } catch (const FileCreateError &error) {
-        EXPECT_EQ(error.text(), u"Cannot create file "_s + Pool);
+        EXPECT_EQ(error.text(), u"Cannot create file "_s + path);
     }
-    EXPECT_EQ(drive.bytes(Pool), Old);
+    EXPECT_EQ(drive.bytes(path), Old);
     EXPECT_EQ(entries(folder), before) << "no temporary file left";
 }
 
@@ -47,13 +51,16 @@
 {
     TempDriveC drive;
     ASSERT_TRUE(DriveC::createStartFolders());
-    drive.put(Pool, Old);
-    const std::wstring host = QDir::toNativeSeparators(drive.hostPath(Pool)).toStdWString();
-    ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_READONLY));
-    expectRefusedSave(drive, "yeni\r\n");
-    ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL));
-    drive.put(Pool, "yeni\r\n");
-    EXPECT_EQ(drive.bytes(Pool), "yeni\r\n");
+    for (const QString &path : SavedFiles) {
+        SCOPED_TRACE(path.toStdString());
+        drive.put(path, Old);
+        const std::wstring host = QDir::toNativeSeparators(drive.hostPath(path)).toStdWString();
+        ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_READONLY));
+        expectRefusedSave(drive, path, "yeni\r\n");
+        ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL));
+        drive.put(path, "yeni\r\n");
+        EXPECT_EQ(drive.bytes(path), "yeni\r\n");
+    }
 }
 
 // Another program has the file open without letting it be replaced (as an editor or a
@@ -62,15 +69,19 @@
 {
     TempDriveC drive;
     ASSERT_TRUE(DriveC::createStartFolders());
-    drive.put(Pool, Old);
-    const std::wstring host = QDir::toNativeSeparators(drive.hostPath(Pool)).toStdWString();
-    const HANDLE held = CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expectRefusedSave(drive, "yeni\r\n");
-    CloseHandle(held);
-    drive.put(Pool, "yeni\r\n");
-    EXPECT_EQ(drive.bytes(Pool), "yeni\r\n");
+    for (const QString &path : SavedFiles) {
+        SCOPED_TRACE(path.toStdString());
+        drive.put(path, Old);
+        const std::wstring host = QDir::toNativeSeparators(drive.hostPath(path)).toStdWString();
+        const HANDLE held = CreateFileW(host.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        expectRefusedSave(drive, path, "yeni\r\n");
+        CloseHandle(held);
+        drive.put(path, "yeni\r\n");
+        EXPECT_EQ(drive.bytes(path), "yeni\r\n");
+    }
 }
 
 // A save larger than the disk takes. NOTAKAR_TEST_SMALL_DRIVE names a drive C with room
@@ -84,7 +95,11 @@
     TempDriveC drive;
     qputenv("NOTAKAR_DRIVE_C", small.toUtf8());
     ASSERT_TRUE(DriveC::createStartFolders());
-    drive.put(Pool, Old);
-    expectRefusedSave(drive, QByteArray(512 * 1024, 'x'));
-    QFile::remove(drive.hostPath(Pool));
+    // One file at a time: the drive need not have room for two.
+    for (const QString &path : SavedFiles) {
+        SCOPED_TRACE(path.toStdString());
+        drive.put(path, Old);
+        expectRefusedSave(drive, path, QByteArray(512 * 1024, 'x'));
+        QFile::remove(drive.hostPath(path));
+    }
 }
